When a user has no usable default preset of their own, a new instance starts with the built-in settings. A facility with many workstations therefore has to place its house default in every user's preset folder. Let the environment variable LOUDNESS_METER_PRESET_DIR give the absolute path of a shared folder whose default.qvs is used in that case. A user's own default must still win.

Today `LoadDefaultPreset` makes a single call, `IXMLPreset::LoadDefaultPreset(mPresetPath)`, and discards the result. That call returns false when the file is missing or rejected, and in both cases nothing is changed, so the parameters keep the values they already have. The failure is already reported, which makes this the natural point to try a second source. The method runs while an instance is being constructed, before the host initialises the plug-in, so the second source has to load just as quietly as the first.

I choose an environment variable because it needs no new parameter and no change to any stored format, and an administrator can set it once per machine. A fixed system folder would be simpler, but it would impose a location that may not suit every site. The personal file stays first, and the variable is consulted only after that file has failed to load. I treat a rejected personal file like a missing one: it has changed nothing, so the house default is a better starting point than the built-in values.

The obvious implementation calls `IXMLPreset::LoadDefaultPreset` again with the shared folder, but that function first removes leftovers of interrupted saves from the folder it is given. In a folder used by several machines, such a file could belong to a save that is still running elsewhere. I therefore call `IXMLPreset::LoadPresetFile` on the path from `DefaultPresetPath`, with `noRestore` true and the other two switches false. This stores the values without notifications, as a default load at construction does, and it leaves the rest of the folder alone.

The variable's value needs one check. A relative path would be resolved against the host's working directory, which the user does not control, so I accept absolute paths only. An empty value is not absolute either, so it counts as unset. Take a user without a default.qvs and the variable set to `/srv/presets`. The present code stops after the failed personal load and keeps the built-in values; the new code goes on to read `/srv/presets/default.qvs`. With the variable set to `presets`, the helper returns an empty string and the result is the same as today. If the shared file is missing or rejected, its load changes nothing either.

With the variable unset, the only additional work is one `std::getenv` call after a failed personal load, so existing set-ups behave as before. Instances are constructed one at a time under the creation mutex, so two constructors never read the variable in parallel. A test should pin down that the shared file applies when the personal one is absent, that the personal one wins when both exist, and that relative and empty values are ignored. It should also check that unrelated files in the shared folder survive, and it must restore the variable afterwards so that other tests are unaffected.

@@ -13,10 +13,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <limits>
+#include <string>
 
 #include "factory.h"
 #include "services/product_settings.h"
+
+namespace {
+
+// Environment variable naming a folder whose default.qvs serves users without a usable default
+// preset of their own.
+constexpr const char* kSharedPresetDirVar = "LOUDNESS_METER_PRESET_DIR";
+
+// The shared preset folder, or "" when there is none. A relative path would depend on the host's
+// working directory, so only an absolute one counts.
+std::string SharedPresetFolder() {
+  const char* dir = std::getenv(kSharedPresetDirVar);
+  if (dir == nullptr || !std::filesystem::path(dir).is_absolute()) return {};
+  return dir;
+}
+
+}  // namespace
 
 Config MakeQuelmar5Config() {
   Config c;
@@ -182,8 +200,18 @@
 
 void Quelmar5::MakeFactoryPresets() { ::MakeFactoryPresets(*this, mPresets); }
 
-// A missing or foreign file changes nothing.
-void Quelmar5::LoadDefaultPreset() { IXMLPreset::LoadDefaultPreset(mPresetPath); }
+// The user's own default preset comes first; the shared folder's is read only when that one is
+// missing or rejected. A missing or foreign file changes nothing.
+void Quelmar5::LoadDefaultPreset() {
+  if (IXMLPreset::LoadDefaultPreset(mPresetPath)) return;
+  const std::string sharedFolder = SharedPresetFolder();
+  if (sharedFolder.empty()) return;
+  // IXMLPreset::LoadDefaultPreset would first remove leftovers of interrupted saves; in a shared
+  // folder they may belong to a save still running on another machine.
+  std::string presetName;
+  IXMLPreset::LoadPresetFile(::DefaultPresetPath(sharedFolder).c_str(), &presetName, /*noRestore=*/true,
+                             /*checkOnly=*/false, /*subsetOnly=*/false);
+}
 
 void Quelmar5::RescanUserPresets() { ::RescanUserPresets(*this, mPresets, mDataPath); }
 
